The camera decoding benchmarks show how the cost of a frame changes with the number of objects side by side in a row, but not with the number of objects in the whole frame. The object packet is timed at a single size, and the busy-row frames all hold 800 objects, so decoding work that grows faster than the object count would go unnoticed. Please add timings for segment frames up to 800 objects and object-record frames up to 200. Compare each with the same objects spread over smaller frames in the same run. The existing benchmarks must keep timing the packets they time today.

The present benchmarks answer two questions. `BM_DecodeObjectPacket` and its segment sibling ask how long a frame of 200 objects takes, and `BM_DecodeBusyRows` asks whether a segment gets dearer when its row holds more of them. Neither asks whether an object gets dearer when the frame holds more of them. That is a separate risk: a step that compares each object with all the others costs little at small sizes and dominates at large ones.

The cause lies in the packet builders. `ObjectPacket` fixes its counts with `n = 220, m = 20`, so it can describe one frame only. `BusySegmentPacket` takes `perRow`, but its band loop runs to `800 / perRow`, so the total stays at 800 objects whatever the argument is. With 20 per row it builds 40 bands, with 80 per row it builds 10, and both frames carry 2400 segments. The row density varies and the frame size cannot.

One could read an answer out of the two segment benchmarks by dividing the time of the 200-object frame by 200 and the time of an 800-object frame by 800. I don't trust that comparison. The two times come from separate benchmarks, possibly at different clock speeds and cache states, and the packets come from different builders. `SideBySide` exists to avoid this: it times a subject and a reference alternately within one benchmark and reports their ratio.

So I want a comparison in which both sides decode the same number of objects and only the split into frames differs. The subject is one frame of N objects. The reference is a smaller frame decoded as many times as it takes to reach N. `BM_DecodeBusyRows` already keeps its segment count equal on both sides, and I follow the same principle, so `ratio` needs no correction by hand.

The reading of that ratio is slightly different here. The reference pays the fixed cost of a packet and a pooled frame several times, while the subject pays it once. With purely linear decoding the ratio is therefore at or somewhat below 1, apart from measurement noise. A ratio clearly above 1 means the cost per object rises with the frame. I state this in the comment above the shared function, because someone who expects exactly 1 could take a healthy 0.9 for a measurement error.

For segment frames I give `BusySegmentPacket` a second parameter, `objects`, and let the band loop run to `objects / perRow`. The call `BusySegmentPacket(20, 800)` gives 40 bands and 2400 segments, as `BusySegmentPacket(20)` does now. The call `BusySegmentPacket(20, 200)` gives 10 bands and 600 segments, which are the first 10 bands of the larger frame at the same spacing of 100. The small frame is thus a true part of the large one, and the row density is equal on both sides, so the effect that `BM_DecodeBusyRows` measures does not leak into this ratio.

For object packets I derive the counts from one parameter: `m = objects / 10` merge pairs and `n = objects + m` records. At 200 this gives 20 pairs and 220 records, so the existing benchmark times the packet it times today. At 50 it gives 5 pairs and 55 records. Four such frames hold 220 records and 20 pairs, exactly the content of the one frame of 200. Keeping 20 pairs at every size would have been simpler, but the four small frames would then carry 80 pairs against 20, and the reference would do extra merging that has nothing to do with frame size.

An example shows what the ratio can reveal. Suppose some step of decoding grew with the square of the object count. One frame of 800 would cost 640000 units of that step, while four frames of 200 would cost 4 times 40000, which is 160000. The ratio would move towards 4 as that step came to dominate. Today the same step would only make every `BM_DecodeBusyRows` case slower, the reference at 20 per row included, and its ratio could stay near 1.

The sizes need some care. I stop segment frames at 800 objects because `BM_DecodeBusyRows` already decodes that many. A frame holds at most 4000 segments, so 1600 objects of three runs, or 4800 segments, would overflow it. For object packets I stop at 200. The records move along x and y with their index, and a longer packet would probably run off the imager at some point, where records are refused. Every smaller packet uses only the first records of the one already timed, so its positions are known to be good.

Both benchmarks include the case where N equals the reference size: 200 for segments and 50 for object records. There the reference is decoded once per iteration and both sides do identical work, so the ratio should sit near 1. That gives a baseline for the noise of the machine, much as the case of 20 per row does in `BM_DecodeBusyRows`. Integer division gives the number of parts, so every size has to be a multiple of the reference size, and the ones I register are: 1, 2 and 4 parts in both benchmarks.

The work check has to cover both sides separately. `BM_DecodeBusyRows` can keep a single minimum because its two packets hold 800 objects each. Here the subject is expected to give N objects and each reference frame fewer, so one shared minimum would drop to the smaller number and fail the check on a perfectly good run. I keep `objects` and `referenceObjects` apart and pass each to `RequireWork` with its own expected count. A reference that silently decoded nothing would otherwise be very fast and push the ratio up for a false reason.

I put the measuring loop into one function, `DecodeAgainstParts`, and let two short benchmarks pass it their packets. The segment and object paths are decoded differently, but the timing, the checks and the counters are the same, and two copies would tend to drift apart. I also report `ns/object` for the large frame, so the absolute cost can be compared across sizes next to the ratio. The loop copies both packets before timing, because `DecodeOne` takes a mutable packet, and that copying stays outside the measured time.

I considered turning `BM_DecodeObjectPacket` itself into a benchmark with an argument. That would change its reported name, and anything that filters or stores results by name would lose the series. The existing names and registrations therefore stay, and only the calls that build the packets change: `ObjectPacket(200)` and the two `BusySegmentPacket` calls with 800.

There is no unit test to write for a benchmark, so the checks inside it do that job. On a run, each new case should finish without the error from `RequireWork`, with `objects` equal to its argument and `reference_objects` equal to 200 for segment frames or 50 for object records. The cases at the reference size should give a ratio close to 1. I would not put a hard limit on the ratio, since a shared machine can disturb any single run; it is a number for a person to read.

@@ -1,7 +1,8 @@
 // Decoding of one camera frame packet of 200 objects on the live path (the
 // packet checks, decoding into a pooled frame, delivery to the ready ring and
-// the consumer's release), reported as frames per second; and of frames whose
-// rows hold many segments.
+// the consumer's release), reported as frames per second; of frames whose rows
+// hold many segments; and of frames of growing size against the same objects
+// spread over smaller frames.
 
 #include "camera/Camera.h"
 
@@ -51,9 +52,13 @@
     return MakePacket(0, payload);
 }
 
-// 200 object records and 20 merge pairs.
-Bytes ObjectPacket() {
-    const int n = 220, m = 20;
+// A packet that decodes to the given number of objects (a multiple of 10): one
+// merge pair for every ten objects, and one record more for each pair, since a
+// pair joins two records into one object. 200 objects are 220 records and 20
+// pairs.
+Bytes ObjectPacket(int objects) {
+    const int m = objects / 10;
+    const int n = objects + m;
     Bytes payload(4 + 8 * n + 4 * m, 0);
     payload[0] = n & 0xFF, payload[1] = n >> 8, payload[2] = m & 0xFF, payload[3] = m >> 8;
     for (int i = 0; i < n; ++i) {
@@ -111,18 +116,21 @@
     DecodeFrames(state, SegmentPacket(), 200);
 }
 void BM_DecodeObjectPacket(benchmark::State& state) {
-    DecodeFrames(state, ObjectPacket(), 200);
+    DecodeFrames(state, ObjectPacket(200), 200);
 }
 
 BENCHMARK(BM_DecodeSegmentPacket);
 BENCHMARK(BM_DecodeObjectPacket);
 
-// 800 objects of three runs on consecutive rows (2400 segments), perRow objects
-// side by side in each band of three rows.
-Bytes BusySegmentPacket(int perRow) {
+// The given number of objects (a multiple of perRow) of three runs on
+// consecutive rows, perRow objects side by side in each band of three rows: 800
+// objects are 2400 segments. With the same perRow, a packet of fewer objects is
+// the first bands of a packet of more.
+Bytes BusySegmentPacket(int perRow, int objects) {
     Bytes payload;
     const int spacing = 2000 / perRow;
-    for (int band = 0; band < 800 / perRow; ++band) {
+    const int bands = objects / perRow;
+    for (int band = 0; band < bands; ++band) {
         for (int row = 0; row < 3; ++row)
             for (int k = 0; k < perRow; ++k)
                 AddSegment(payload, band * 4 + row, k * spacing + 2 * row, k * spacing + 2 * row + 9);
@@ -135,8 +143,8 @@
 // cost per segment does not grow with the segments of a row.
 void BM_DecodeBusyRows(benchmark::State& state) {
     auto* camera = new BenchCamera();
-    Bytes packet = BusySegmentPacket(static_cast<int>(state.range(0)));
-    Bytes reference = BusySegmentPacket(20);
+    Bytes packet = BusySegmentPacket(static_cast<int>(state.range(0)), 800);
+    Bytes reference = BusySegmentPacket(20, 800);
     TarvexBench::SideBySide timer;
     int objects = 800;
     for (auto _ : state) {
@@ -152,4 +160,63 @@
 }
 BENCHMARK(BM_DecodeBusyRows)->ArgName("perRow")->Arg(20)->Arg(40)->Arg(80)->UseManualTime();
 
+// Decoding one whole frame, against the same number of objects spread over
+// smaller part frames measured in the same run (wholeObjects is a multiple of
+// partObjects). The parts pay the fixed cost of a packet and its frame more
+// often, so a ratio near or below 1 means the cost per object does not grow with
+// the objects of a frame; a ratio clearly above 1 means it does.
+void DecodeAgainstParts(benchmark::State& state, const Bytes& whole, int wholeObjects,
+                        const Bytes& part, int partObjects) {
+    auto* camera = new BenchCamera();
+    Bytes packet = whole;
+    Bytes reference = part;
+    const int parts = wholeObjects / partObjects;
+    TarvexBench::SideBySide timer;
+    // The two sides give frames of different sizes: each has its own minimum.
+    int objects = wholeObjects;
+    int referenceObjects = partObjects;
+    for (auto _ : state) {
+        timer.Measure([&] { objects = std::min(objects, DecodeOne(*camera, packet)); });
+        timer.MeasureReference([&] {
+            for (int i = 0; i < parts; ++i)
+                referenceObjects = std::min(referenceObjects, DecodeOne(*camera, reference));
+        });
+        timer.EndIteration(state);
+    }
+    timer.Report(state);
+    TarvexBench::RequireWork(state, "objects", objects, wholeObjects);
+    TarvexBench::RequireWork(state, "reference_objects", referenceObjects, partObjects);
+    state.counters["ns/object"] = timer.SubjectSeconds() * 1e9 / wholeObjects /
+                                  static_cast<double>(state.iterations());
+    delete camera;
+}
+
+// Segment frames at 20 objects per row, against frames of 200 objects with the
+// same rows.
+void BM_DecodeLargeSegmentFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    DecodeAgainstParts(state, BusySegmentPacket(20, objects), objects,
+                       BusySegmentPacket(20, 200), 200);
+}
+BENCHMARK(BM_DecodeLargeSegmentFrame)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime();
+
+// Object record frames, against frames of 50 objects. The sizes end at the 200
+// objects of BM_DecodeObjectPacket: the records move along x and y with their
+// index and have to stay on the imager.
+void BM_DecodeLargeObjectFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    DecodeAgainstParts(state, ObjectPacket(objects), objects, ObjectPacket(50), 50);
+}
+BENCHMARK(BM_DecodeLargeObjectFrame)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime();
+
 }  // namespace
